The tests for reading a list reply row by row accept results they should reject. A row skim that refuses valid JSON which is not a list passes, and so does one that answers "not a list" to a malformed list. The reader that finds the list inside an object is checked only by each row's text, not by the members it builds. After a fault part way through a list, only the number of rows is bounded, not what they hold. These cases should fail the tests, because callers rely on the readers agreeing with the whole read.

The whole read is the reference for the skimming readers here, so the comparison is only worth something if each disagreement produces a failure. Reading the branch that compares `rows_refusal` with `whole_refusal`, I find two disagreements that it lets through. The condition `!whole.is_array() || whole_refusal` puts valid non-lists and refused texts into the same arm. Inside that arm, the only thing required when the two refusals do not both exist is that `list` is false.

Take the text `12`. The whole read accepts it, so `whole_refusal` is empty and `whole` is a number. Suppose `skim_outside_json_rows` wrongly raises on it. Then `rows_refusal` holds a message and `list` keeps its initial false, because the assignment never happens. The present code goes to the inner else, runs `EXPECT_FALSE(list)`, and passes. With the new code, `whole_refusal` is empty, so `EXPECT_FALSE(rows_refusal)` runs and fails with the message.

The second case is a malformed list such as `[{"a":1},]`. The whole read refuses it. If the skim returned false instead of raising, `rows_refusal` would be empty and `list` false, and the same inner else would pass. The present comment says that this arm also catches a malformed list that the skim lets through, but that holds only when the skim returns true. The header promises the same refusals as `read_outside_json_rows`, which raises on text that is not JSON and returns false only for another kind of value, so this answer should fail.

I cannot simply require `rows_refusal == whole_refusal` for every text. A text that is no list may be set aside early, and the existing comment names `{"a":1,}` as one where the skim can return false without noticing the later fault. That freedom is deliberate, since the caller then reads the text whole. So the rule depends on the first byte after any blanks. If it is `[`, the refusals must be equal. Otherwise they are compared only when the skim does refuse, as happens now. An empty text has no such byte, so the search result has to be tested against `npos` before it is used as an index.

With the refusals settled, the rest of the comparison becomes simpler. `whole` is assigned only when the read succeeds, so after a refusal it is still null and `whole.is_array()` is false. One `EXPECT_EQ(list, whole.is_array())` therefore covers accepted lists, accepted non-lists and refusals alike. For a text that does not open as a list I also require `rows` to be empty, since a false answer is meant to come without any call to the callback. A malformed list may hand over rows before its fault, so it gets no such demand.

The count in the loop over inner members has a related blind spot. It compares `inner_rows` with `rows.size()` only when `list` is true, so a skim that handed over rows and then said the text was no list would go unnoticed there. Dropping `list` from the condition closes that, because both counts should then be zero. I keep the exclusion of refused texts, because the header says only that some elements may be handed over before a refusal and promises no number.

The gap in `skim_outside_json_rows_at` is a different one. Its callback parses `row.text` and ignores `row.object` and `row.members`, although those members are what a caller of a skim wants. For `{"a":[1],"b":2,"a":[{"b":3}]}` the last row is `{"b":3}`. If the reader left its `b` member empty, the test would still see the right text and pass. With the new lines, and `b` among `keys`, `ASSERT_EQ` finds `has_value()` false where the parsed row contains the key.

The member comparison already exists inside the callback of the plain skim. I would rather move it into a shared `check_row` lambda than write it a second time, so both readers are held to the same rule. It takes the parsed value as an argument, because each callback also stores that value. It has to return void, since `ASSERT_EQ` needs that. One small consequence is that a failed assertion now leaves only `check_row`, so the row is still stored and the later comparison of whole lists still has all the rows.

The test of malformed lists for `read_outside_json_rows` bounds every text by two rows. For `[1,NaN]` only the element 1 is complete, yet a reader that handed over a null for the `NaN` before raising would give two rows and pass. Each text now carries its own bound, which is 1 for that text and for `[1,{"a":1,}]`. Whatever rows do arrive must equal 1 and then 2, so wrong or reordered values fail as well. I keep an upper bound and not an exact count for the same reason as above.

None of this asks the readers for anything beyond their documented behaviour, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The existing list of texts probably needs no additions, because it already includes valid non-lists and malformed lists, and the weakness lies in how the outcomes are judged.

@@ -243,13 +243,17 @@
   }
   // A list that goes wrong part way raises after the rows before the fault; the limits of
   // outside input hold inside every row.
-  for (const char* text : {"[1,2,", "[1,2 3]", "[1,2]x", "[1,NaN]", "[1,{\"a\":1,}]"}) {
+  for (const auto& [text, complete] : {std::pair{"[1,2,", 2u}, std::pair{"[1,2 3]", 2u}, std::pair{"[1,2]x", 2u},
+                                       std::pair{"[1,NaN]", 1u}, std::pair{"[1,{\"a\":1,}]", 1u}}) {
     std::vector<Json> rows;
     EXPECT_THROW(read_outside_json_rows(text, [&](Json row) { rows.push_back(std::move(row)); }), JsonReadError)
         << text;
-    // Two is the most elements that any of these texts completes before its fault. For "[1,2]x"
+    // At most the elements completed before the fault are handed over: 1, then 2. For "[1,2]x"
     // both are complete, since the stray byte comes only after the list has closed.
-    EXPECT_LE(rows.size(), 2u) << text;
+    EXPECT_LE(rows.size(), complete) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], Json(i + 1)) << text;
+    }
   }
   std::string wide = "[{";
   // The bound is inclusive, so this makes one member more than the limit allows.
@@ -356,6 +360,19 @@
     }
     return member[std::string(inner)];
   };
+  // Holds a row skimmed for `keys` against `value`, the full read of the row's own text.
+  const auto check_row = [](const SkimmedRow& row, const Json& value, const std::string& shown) {
+    EXPECT_EQ(row.object, value.is_object()) << shown;
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+      const bool present = value.is_object() && value.contains(keys[k]);
+      // Presence and value are told apart: a member written as null is present and holds a Json
+      // null, while an absent one has no value. The ASSERT leaves only this check, not the test.
+      ASSERT_EQ(row.members[k].has_value(), present) << shown << " key " << keys[k];
+      if (present) {
+        EXPECT_EQ(*row.members[k], value[std::string(keys[k])]) << shown;
+      }
+    }
+  };
   // Runs a read and returns the message if it was refused, or nothing if it was accepted, so that
   // two readers can be compared by one value. Only JsonReadError is caught; another exception
   // escapes and fails the test.
@@ -381,33 +398,26 @@
         // row.text has to be a complete JSON text by itself, since it is parsed alone here and
         // becomes the reference for the members.
         const Json value = parse_outside_json(row.text);
-        EXPECT_EQ(row.object, value.is_object()) << shown;
-        for (std::size_t k = 0; k < std::size(keys); ++k) {
-          const bool present = value.is_object() && value.contains(keys[k]);
-          // Presence and value are told apart: a member written as null is present and holds a
-          // Json null, while an absent one has no value. The ASSERT leaves only this callback, not
-          // the whole test.
-          ASSERT_EQ(row.members[k].has_value(), present) << shown << " key " << keys[k];
-          if (present) {
-            EXPECT_EQ(*row.members[k], value[std::string(keys[k])]) << shown;
-          }
-        }
+        check_row(row, value, shown);
         rows.push_back(value);
       });
     });
     // For a text that is no list the skim may stop early and return false without noticing a later
-    // fault, as {"a":1,} allows. So messages are compared only when both refuse; otherwise list
-    // must be false, which also catches a malformed list that the skim lets through.
-    if (!whole.is_array() || whole_refusal) {
-      if (whole_refusal && rows_refusal) {
-        EXPECT_EQ(*rows_refusal, *whole_refusal) << shown;
-      } else {
-        EXPECT_FALSE(list) << shown;
-      }
-    } else {
+    // fault, as {"a":1,} allows. A text that opens as a list has no such freedom: it is refused
+    // exactly when the whole read refuses it. A text that the whole read accepts is never refused.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const bool opens_list = start != std::string::npos && text[start] == '[';
+    if (!whole_refusal) {
       EXPECT_FALSE(rows_refusal) << shown << ": " << rows_refusal.value_or("");
-      EXPECT_TRUE(list) << shown;
+    } else if (opens_list || rows_refusal) {
+      EXPECT_EQ(rows_refusal, whole_refusal) << shown;
+    }
+    // After a refusal `whole` is still null, so this asks for false there too.
+    EXPECT_EQ(list, whole.is_array()) << shown;
+    if (whole.is_array()) {
       EXPECT_EQ(Json(rows), whole) << shown;
+    } else if (!opens_list) {
+      EXPECT_TRUE(rows.empty()) << shown;
     }
 
     // Asking for different members must not change what is accepted: the verdict and the message
@@ -426,8 +436,8 @@
       });
       EXPECT_EQ(inner_list, list) << shown;
       EXPECT_EQ(inner_refusal, rows_refusal) << shown;
-      // Rows are counted only for a list that was read to its end.
-      if (list && !rows_refusal) {
+      // Rows are not counted for a refused text; for one that is no list both counts are zero.
+      if (!rows_refusal) {
         EXPECT_EQ(inner_rows, rows.size()) << shown;
       }
     }
@@ -440,7 +450,11 @@
       // earlier one. With {"a":[1],"b":2,"a":[{"b":3}]} only {"b":3} may be left in at_rows.
       at = skim_outside_json_rows_at(
           text, "a", keys, [&] { at_rows.clear(); },
-          [&](const SkimmedRow& row) { at_rows.push_back(parse_outside_json(row.text)); });
+          [&](const SkimmedRow& row) {
+            const Json value = parse_outside_json(row.text);
+            check_row(row, value, shown);
+            at_rows.push_back(value);
+          });
     });
     // This reader is held to more than the one above: it must refuse exactly the texts the whole
     // read refuses, with the same message, also when the text is no list.
